With SORVEX_DRIVER_SHOTS set, a gesture row's only picture is taken before the gesture, so a failing check has no picture of the result. When a gesture that does not finish with OK leaves the window open, also save a picture afterwards, for each control tried. Existing picture names stay.

The Steps hook saves a picture when SORVEX_DRIVER_SHOTS is set and Index is 0, and it does so before the gesture is performed. That shows the window as the gesture meets it, but says nothing about what the gesture did. The checks are mostly about the state afterwards, such as whether the typed text was kept or the list took the choice. For gestures that go to one control per opening, a failure on the second or third control has no picture at all, because the condition requires Index to be 0.

I keep the existing picture and its name, and take a second one right after seen.Boxes is filled. At that point the gesture is over, and neither Look nor the closing of lists has touched the window yet. Both pictures need the same path and the same grab, so a local lambda in the hook takes the ending of the file name. Moving the existing picture behind the gesture would be shorter, but it would lose the view of the starting state, and there would be nothing to photograph when the gesture closes the window.

Suppose a row is named Fee_ListClick and its window has two lists. At present the directory gets gesture_Fee_ListClick.png and nothing more. With the change it also gets gesture_Fee_ListClick_after0.png and gesture_Fee_ListClick_after1.png, provided the window stays open each time. A row whose gesture closes the window still gets just the first picture, because seen.OpenAfter is false.

Two cases need care. The keeping gestures finish with OK, so OpenAfter can be true although the window has closed since; I leave them out, as the Look condition already does. RunRow also opens the window once more after the last control, so for per-control gestures I require Index < seen.Controls. Gestures that run once may report no controls, which is why PerControl is part of the condition. Without the variable no picture is taken and the checks see the same values. Running a row with two lists and the variable set should confirm the three file names.

@@ -103,10 +103,16 @@
         gesture::Settle();
         if (Row.WithWork && w.Work)
             w.Work(F);
-        // SORVEX_DRIVER_SHOTS keeps a picture of each window as the gesture meets it.
-        if (const QString shots = qEnvironmentVariable("SORVEX_DRIVER_SHOTS"); !shots.isEmpty() && Index == 0)
-            F->Widget()->grab().save(shots + QStringLiteral("/gesture_") + QString::fromStdString(RowName(Row)) +
-                                     QStringLiteral(".png"));
+        // SORVEX_DRIVER_SHOTS keeps a picture of each window as the gesture meets it, and further
+        // ones ("_after" and the control index) of the window as the gesture left it.
+        const QString shots = qEnvironmentVariable("SORVEX_DRIVER_SHOTS");
+        const auto shoot = [&](const QString& Ending) {
+            if (!shots.isEmpty())
+                F->Widget()->grab().save(shots + QStringLiteral("/gesture_") + QString::fromStdString(RowName(Row)) +
+                                         Ending + QStringLiteral(".png"));
+        };
+        if (Index == 0)
+            shoot(QString());
         // Cleared here so seen.Boxes lists only the boxes raised by the gesture itself, not those
         // met on the way to the window.
         Desk.Boxes.clear();
@@ -123,6 +129,11 @@
             gesture::Perform(F, Row.Gesture, Index, seen);
         }
         seen.Boxes = Desk.Boxes;
+        // No picture for the pass beyond the last control, where no gesture was made, nor for
+        // keeping gestures, whose final OK has closed the window by now.
+        if (seen.OpenAfter && !gesture::IsKeeping(Row.Gesture) &&
+            (Index < seen.Controls || !PerControl(Row.Gesture)))
+            shoot(QStringLiteral("_after%1").arg(Index));
         // Look runs only while the window is still open, and never for keeping gestures.
         if (seen.OpenAfter && w.Look && !gesture::IsKeeping(Row.Gesture))
             seen.Detail = w.Look(F);
